The benchmark for beginning a hosted game gives git one figure that covers adding the folder, committing it and pushing it. When the ratio to our side moves, nobody can tell whether git spent its time storing the files locally or sending them. Please also report git's add, commit and push separately below the existing comparison line, each with its wall time, its share of git's whole time and its processor time. The existing line should keep its form and still cover the whole sequence. If one of these steps fails, the message should name that step.

The git side of a round is timed as one shell line. It runs `git init`, sets `gc.auto` to 0, then runs `git add -A`, `git commit` and `git push`, all joined with `&&`. The clock and the children's processor time are read once before that line and once after it, so `git_walls` and `git_cpu` each gain one number per round. The report then prints a single comparison labelled "git add+commit+push".

That single number mixes different kinds of work. Adding reads every file and writes it into git's object store, committing writes trees and a commit, and pushing moves the result into the bare repository at `bare`. Our side probably overlaps storing and sending inside one call, so its total is the right thing to compare with git's total. When the ratio changes, though, the first question is which part of the reference moved, and the present output cannot answer it.

I want the measurement to stay in the same rounds as the comparison. A separate pass that times only the git steps would see a different state of the file cache and a different moment of the machine, and its parts could not be related to the printed total. So I run the three steps one after another inside the interval that is already timed. The readings that feed `git_walls` and `git_cpu` stay around the whole sequence, and each step takes its own readings inside it.

Each step becomes its own `shell` call through a small helper, `run_step`, which reads the clock and the children's processor time, runs the line, and stores the differences in a `GitStep`. Every line starts with `in`, because the working folder set by one shell does not carry over to the next. The `gc.auto` setting does carry over, since `git config` writes it into the repository's own configuration. I keep `git init` and the setting in the add step: they are small preparation, and a line of their own would add noise without telling the reader anything.

I considered having the shell print timestamps between the commands, which would keep a single process. That would mean capturing and parsing output, and it would give wall time only, whereas `processor_seconds(RUSAGE_CHILDREN)` already gives the processor time of every child that has been waited for. Separate `shell` calls fit that directly, because `shell` uses `std::system`, which waits for the shell before it returns. The cost is two extra shell starts and a few clock readings inside git's total. That is small beside storing a folder whose default size is 2048 MiB, but it weighs a little more when `TARNEL_BENCH_MIB` is set very low.

The failure path also improves. Today, if the push is refused, the program ends with "git add, commit and push: git failed", which leaves three candidates. With one helper call per step, the same failure reads "git push: git failed", because the step's name goes to `hosted::fail`. As before, the first failure ends the program: `run_step` does not return when `shell` reports false, so a commit is never attempted after a failed add, and no partial time is recorded.

For the report I take the median of each step over the rounds with `median_of`, the same function that already serves the totals, and show its wall time as a share of git's median total. The medians are chosen independently, so the shares need not add up to 100 percent. Suppose three rounds take 20, 1 and 9 seconds, then 26, 1 and 6, then 18, 1 and 8 for add, commit and push. The totals are 30, 33 and 27 seconds, so the present report shows 30000.0 ms for git and nothing more.

With the steps reported, the same rounds still give 30000.0 ms on the comparison line. Below it, add shows 20000.0 ms and 66.7%, commit 1000.0 ms and 3.3%, and push 8000.0 ms and 26.7%. The shares sum to 96.7%, because the median add and the median push come from different rounds. I could avoid this by printing the steps of the round with the median total, but that would expose one round's disturbance in each step. The comment on the printing helper states the limitation, so that nobody reads the gap as missing time.

The comparison line keeps its label, its position and its arguments; I only give git's median total a name so that the step lines can divide by it. The new lines come after it and are always printed. I see no need for another environment variable, as the readings cost almost nothing and the output grows by three lines. Anything that reads the output by line count would notice them, and that still has to be checked. The comment at the top of the program describes what is printed, so it has to mention the steps too.

There is no fixed expectation to assert on times, so the useful check is a short run with a small `TARNEL_BENCH_MIB`. It should print the comparison line followed by add, commit and push in that order, and with `TARNEL_BENCH_ROUNDS` at 1 the three wall times should come to just under git's total. That single round is the sharpest case: each median is then the only value, so a larger gap would mean that some work falls outside the steps. Making `bare` unwritable before the push should end the run with a message that names `git push`.

@@ -6,7 +6,9 @@
 // home on a server of its own, and git starts from no repository, so
 // neither side finds the bytes already stored. The ratio is ours / git's;
 // beside it the ratio of processor time (this process, the server's
-// threads and curl for ours, git's children for git's).
+// threads and curl for ours, git's children for git's). Below it git's
+// steps one by one, add (with init), commit and push: what each took and
+// its share of git's whole time, to tell storing the folder from sending it.
 //
 // TARNEL_BENCH_MIB sets the folder's size (2048); TARNEL_BENCH_ROUNDS the
 // rounds (3), of which the medians count; TARNEL_BENCH_PLAIN sends over
@@ -29,6 +31,23 @@
 using namespace tarnel;
 using namespace tarnel::bench;
 
+// One step of git's side, and what it took in each round.
+struct GitStep {
+  const char* name;
+  std::vector<double> walls{};
+  std::vector<double> processors{};
+};
+
+// Runs the step's shell line and keeps its wall and processor time; ends
+// the program, naming the step, when the line fails.
+void run_step(GitStep& step, const std::string& line) {
+  const double processor_start = processor_seconds(RUSAGE_CHILDREN);
+  const auto start = hosted::Clock::now();
+  if (!shell(line)) hosted::fail(TarnelError("git failed"), step.name);
+  step.walls.push_back(hosted::seconds_since(start));
+  step.processors.push_back(processor_seconds(RUSAGE_CHILDREN) - processor_start);
+}
+
 // What beginning leaves in the folder, and the round's home and server
 // folder, so that the next round begins anew.
 void forget_ours(const fs::path& folder, const fs::path& home, const fs::path& server) {
@@ -37,6 +56,15 @@
   fs::remove_all(folder / ".tarnel", ignored);
   fs::remove(folder / ".gitignore", ignored);
   fs::remove_all(home, ignored);
+}
+
+// One row for a step of git's, below the comparison. The step's median and
+// the whole's may come from different rounds, so the shares need not add up
+// to 100%.
+void print_step_line(const GitStep& step, const Timing& whole) {
+  const Timing time = median_of(step.walls, step.processors);
+  std::printf("    %-10s %8.1f ms   %5.1f%% of git's time   processor %8.1f ms\n", step.name,
+              time.wall * 1e3, 100 * time.wall / whole.wall, time.processor * 1e3);
 }
 
 }  // namespace
@@ -50,6 +78,9 @@
   const std::string in = "cd " + quoted(folder) + " && ";
 
   std::vector<double> our_walls, our_cpu, git_walls, git_cpu;
+  GitStep adding{"git add"};
+  GitStep committing{"git commit"};
+  GitStep pushing{"git push"};
   for (int round = 0; round < bench_rounds(3); ++round) {
     // A server of the round's own, since it keeps what it is sent in memory.
     const std::string game = "game-" + std::to_string(round);
@@ -71,11 +102,9 @@
       hosted::fail(TarnelError("git failed"), "git init --bare");
     cpu = processor_seconds(RUSAGE_CHILDREN);
     start = hosted::Clock::now();
-    if (!shell(in +
-               "git init -q && git config gc.auto 0 && git add -A && git commit -qm Begin && git "
-               "push -q " +
-               quoted(bare) + " HEAD:refs/heads/main"))
-      hosted::fail(TarnelError("git failed"), "git add, commit and push");
+    run_step(adding, in + "git init -q && git config gc.auto 0 && git add -A");
+    run_step(committing, in + "git commit -qm Begin");
+    run_step(pushing, in + "git push -q " + quoted(bare) + " HEAD:refs/heads/main");
     git_walls.push_back(hosted::seconds_since(start));
     git_cpu.push_back(processor_seconds(RUSAGE_CHILDREN) - cpu);
     std::error_code ignored;
@@ -84,8 +113,11 @@
   }
   std::printf("beginning a game of %zu files, %zu MiB, over %s\n", files,
               hosted::begin_bytes() >> 20, hosted::over_tls() ? "HTTPS" : "HTTP");
-  print_timing_line("  begin", median_of(our_walls, our_cpu), median_of(git_walls, git_cpu),
-                    "git add+commit+push");
+  const Timing git_whole = median_of(git_walls, git_cpu);
+  print_timing_line("  begin", median_of(our_walls, our_cpu), git_whole, "git add+commit+push");
+  print_step_line(adding, git_whole);
+  print_step_line(committing, git_whole);
+  print_step_line(pushing, git_whole);
   std::fflush(stdout);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
